Style texts may name a colour from the colour map as "$name", but the tests leave much of that path open. The helper test tries an unknown name and no known one, and the "$abc" case does not show that the map really holds that colour. Please cover named colours properly: in each colour key of a state, for an unknown name inside a sheet, and when a colour in the map changes after a sheet has been parsed and is then reparsed. Recolouring a skin depends on this, so a regression should fail a test.

A colour in a style text can be written as four numbers or as "$name", and ParseStyleColor then looks the name up in the process-wide ColorMap. The checks near the places I want to change touch this only at its edges. ParseStyleColor("$nosuchname") must give 0xFFFFFFFF, and a hover state whose value is "$abc" must keep a bk_color of 0. Neither of them shows a name that is found and delivers its colour.

The "$abc" check also has a weakness of its own. Its comment says that the value is too short and is therefore ignored, and the expected result is 0. The check does not establish that the map holds "abc", so a reader cannot tell whether the length or a missing entry is being tested. ColorMap::Find answers 0xFFFFFFFF for an absent name, which means that a 0 cannot come from a failed lookup. Asserting that Find("abc") gives 0xFF090909 makes that argument explicit and keeps the case honest if the setup text ever changes.

ColorMap::Set has a similar gap. The test sets "x" to 7 and reads 7 back, which is the first assignment of a new name. Changing the colour of an existing name is the operation that matters for recolouring, and an implementation that only inserts would pass the present check. I therefore set "x" a second time, to 0x80030201, and read it again. I also read "red" afterwards, because one assignment must not disturb another entry.

For the style records I want one sheet that uses a name in all six colour keys: bkcolor, bordercolor, textcolor, shadow-color, gradient-top and gradient-bottom. StyleRecord has exactly six ZuColor fields, so this covers them completely. Each name gets its own value, from 0xFF000001 to 0xFF000006. If two keys were swapped, or if one key read its neighbour's value, the failing field would show which value it received. A single shared colour would hide that kind of mistake.

The same sheet can settle what an unknown name does inside a state. With bkcolor:'$nc_missing' in the hover block, the record should receive 0xFFFFFFFF, the map's answer for an absent name, and not the default of 0. This is the opposite of the short "$abc" value, which leaves 0, so it is worth having both results pinned. The hover block also carries textcolor:'255,4,5,6', which must give 0xFF060504. That shows that an unknown name does not stop the keys after it from being read.

The timing of the lookup needs a separate test. StyleRecord stores a ZuColor, which is a plain 32-bit number, so the name is gone once the text has been parsed. If "nt_theme" is 0xFF111111 during Parse and then becomes 0xFF222222, the record must still hold 0xFF111111. Reparse of the same text looks the name up again, and bk_color becomes 0xFF222222 in the set that is already registered. I check that FindClass still returns the same pointer, because widgets that hold the set depend on seeing the new colour through it.

I use Set rather than ColorMap::Parse to change the colour between the two steps. Set states the intent directly and takes the stored word, so the expected values can be compared without converting the byte order. How Parse treats a name that is already in the map is a different question, and these tests should not depend on the answer. The literal textcolor in the same block stays 0xFF020202 after Reparse, which shows that only the named colour follows the map.

In the helper test I add a known name next to the unknown one. "$helper_clear" is set to 0x00030201, and ParseStyleColor must return that word unchanged. The numeric form "0,1,2,3" must give the same word, since alpha 0 goes to the top byte and red 1 to the lowest. I choose an alpha of 0 deliberately: a fully transparent colour is a legitimate entry and must not be mistaken for a missing one, which reads as opaque white.

The colour map and the style sheet keep their contents between calls, so the names must not collide with those of other tests. The prefixes nc_, nt_ and helper_ keep the new entries apart, and the classes "nc" and "nt" are new as well. All the new colour names are longer than "abc", so the rule for short values should not interfere. I do not assert the exact length at which a value becomes acceptable, because the header does not state it.

I considered folding all of this into the existing test with the "btn" class, but that test already checks many unrelated keys, and its "$abc" case only needs the one supporting assertion. Two focused tests with their own names say more when they fail. No existing expectation changes, and the library itself needs no change, because the cases describe behaviour that follows from the header's contract for ParseStyleColor, Find and Reparse.

@@ -35,6 +35,10 @@
   EXPECT_EQ(map->Find("RED"), 0xFFFFFFFFu);   // names are case-sensitive
   map->Set("x", 7);
   EXPECT_EQ(map->Find("x"), 7u);
+  // A second Set replaces the colour of that name and leaves the others alone.
+  map->Set("x", 0x80030201u);
+  EXPECT_EQ(map->Find("x"), 0x80030201u);
+  EXPECT_EQ(map->Find("red"), 0xFF0000FFu);
 }
 
 TEST(StyleSheetTest, OneClassOneState) {
@@ -109,6 +113,9 @@
   EXPECT_EQ(n.border_width, 2);
   // "$abc" is too short a value: ignored.
   EXPECT_EQ(s->onmouseover().bk_color, 0u);
+  // The map does hold "abc", so the 0 comes from the short value. A missing name would read as
+  // opaque white.
+  EXPECT_EQ(GetColorMap()->Find("abc"), 0xFF090909u);
   EXPECT_EQ(n.border_color, 0xFFFF0000u);
   // A state whose name contains "normal" fills the normal record, not the hover one.
   StyleStateSet* s2 = GetStyleSheet()->FindClass(u"btn2");
@@ -117,6 +124,32 @@
   EXPECT_EQ(s2->onmouseover().border_color, 0u);
   // A word other than a known truth value leaves the text not bold.
   EXPECT_FALSE(s->disable().text_bold);
+}
+
+TEST(StyleSheetTest, EveryColourKeyTakesAName) {
+  ColorMap* map = GetColorMap();
+  // Each key gets a colour of its own, so a value that lands in the wrong field shows.
+  map->Set("nc_fill", 0xFF000001u);
+  map->Set("nc_border", 0xFF000002u);
+  map->Set("nc_letters", 0xFF000003u);
+  map->Set("nc_shade", 0xFF000004u);
+  map->Set("nc_upper", 0xFF000005u);
+  map->Set("nc_lower", 0xFF000006u);
+  ASSERT_TRUE(GetStyleSheet()->Parse(
+      "#nc{normal:{bkcolor:'$nc_fill';bordercolor:'$nc_border';textcolor:'$nc_letters';"
+      "shadow-color:'$nc_shade';gradient-top:'$nc_upper';gradient-bottom:'$nc_lower';};"
+      "onmouseover:{bkcolor:'$nc_missing';textcolor:'255,4,5,6';};};"));
+  StyleStateSet* s = GetStyleSheet()->FindClass(u"nc");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->normal().bk_color, 0xFF000001u);
+  EXPECT_EQ(s->normal().border_color, 0xFF000002u);
+  EXPECT_EQ(s->normal().text_color, 0xFF000003u);
+  EXPECT_EQ(s->normal().shadow_color, 0xFF000004u);
+  EXPECT_EQ(s->normal().gradient_top, 0xFF000005u);
+  EXPECT_EQ(s->normal().gradient_bottom, 0xFF000006u);
+  // An unknown name is not ignored: it gives opaque white, and the next key is still read.
+  EXPECT_EQ(s->onmouseover().bk_color, 0xFFFFFFFFu);
+  EXPECT_EQ(s->onmouseover().text_color, 0xFF060504u);
 }
 
 TEST(StyleSheetTest, PaddingInsideLongerKeysIsNotPadding) {
@@ -176,6 +209,25 @@
   EXPECT_EQ(set->normal().radius, 0);                // a block without radius sets 0
   EXPECT_EQ(sheet->FindClass(u"unknown"), nullptr);
   EXPECT_FALSE(sheet->Reparse("#rp{}"));
+}
+
+TEST(StyleSheetTest, NamedColourIsReadWhenTheTextIsParsed) {
+  ColorMap* map = GetColorMap();
+  StyleSheet* sheet = GetStyleSheet();
+  const char* text = "#nt{normal:{bkcolor:'$nt_theme';textcolor:'255,2,2,2';};};";
+  map->Set("nt_theme", 0xFF111111u);
+  ASSERT_TRUE(sheet->Parse(text));
+  StyleStateSet* set = sheet->FindClass(u"nt");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->normal().bk_color, 0xFF111111u);
+  // The record holds the colour and not its name, so a change of the map alone does not reach it.
+  map->Set("nt_theme", 0xFF222222u);
+  EXPECT_EQ(set->normal().bk_color, 0xFF111111u);
+  // Reparsing the same text looks the name up again and recolours the set that widgets hold.
+  EXPECT_TRUE(sheet->Reparse(text));
+  EXPECT_EQ(sheet->FindClass(u"nt"), set);
+  EXPECT_EQ(set->normal().bk_color, 0xFF222222u);
+  EXPECT_EQ(set->normal().text_color, 0xFF020202u);
 }
 
 TEST(StyleSheetTest, ImageKeyUsesTheSkinCache) {
@@ -222,6 +274,10 @@
   EXPECT_EQ(ParseStyleColor("255;0;128;255"), 0xFFFF8000u);
   // An unknown name takes the colour map's opaque white.
   EXPECT_EQ(ParseStyleColor("$nosuchname"), 0xFFFFFFFFu);
+  // A known name gives the stored word unchanged, even when it is fully transparent.
+  GetColorMap()->Set("helper_clear", 0x00030201u);
+  EXPECT_EQ(ParseStyleColor("$helper_clear"), 0x00030201u);
+  EXPECT_EQ(ParseStyleColor("0,1,2,3"), 0x00030201u);
 }
 
 }  // namespace
